The sound output always asks SDL for 1024 frames a callback. On a busy machine that can be too little to keep the sound from breaking up, and on a quick one it makes the play position coarser than it need be; neither user can do anything about it short of rebuilding. Let the environment variable INTRO_SOUND_FRAMES set the number, as a power of two from 256 to 8192. Unset or empty, it leaves today's 1024. With any other value, opening the output should fail, and the last error should say what the variable accepts.

The number of frames that SDL asks for at a time is fixed when the program is built. The constant `framesPerCallback` is 1024, and `open` copies it straight into `wanted.samples`. Nothing in `open`'s parameters influences it either: the caller gives a ring, a frame count and a rate, and the callback size is the output's own affair.

That one number trades two things against each other. A larger callback gives the audio thread more time before the device runs dry, which matters when the machine is loaded. A smaller one makes the play position finer, because the position is counted by the callback and so advances by one callback at a time. With `bytesPerFrame` at 4, each step is 4096 bytes today. At 44100 frames per second that is about 23 milliseconds, and at lower rates it is longer. No single value suits every machine, so this is a reasonable thing to leave to the person running the program.

SDL has a variable of its own for the buffer size, but as far as I know it consults it only when the application leaves `samples` at zero. Leaving it at zero would also hand the default over to SDL, and the 1024 that everybody gets now could change. I prefer to keep our default explicit and read a variable that belongs to the intro.

Another parameter on `open` would be the obvious programmatic route, but `open` overrides a virtual function of `SoundOutput`, so the interface and its callers would have to change for something that only the SDL side cares about. An environment variable keeps the setting inside this implementation. The name INTRO_SOUND_FRAMES says whose it is and which unit it counts in. I should still check that it fits any other variables the program reads.

The accepted values need limits. The opening comment makes a point of asking for a power of two, so I keep that as a rule. `wanted.samples` is a 16-bit field, so an unchecked large number would be cut down silently when it is stored. I take 256 as the lower limit, because smaller callbacks leave very little time at ordinary rates, and 8192 as the upper one. There a step is already 32768 bytes, about 186 milliseconds at 44100, and anything coarser would make the position a poor clock for the pictures.

For a bad value I see two choices: quietly use 1024, or refuse to open. Falling back hides the mistake, and somebody who types 1000 would go on tuning a setting that has no effect. `open` already returns false through `fail` for arguments it cannot use, and `SoundAdapter` reads `lastError()` as its reason, so the refusal has a place to go. The message names the variable and both limits, built from the same constants as the check so that the two cannot drift apart. An empty variable counts as unset, since that is how people commonly clear one in a shell.

For the parsing I use `std::from_chars` rather than `atoi`, because it reports overflow and shows where it stopped. The whole text has to be consumed, so `2048x` is refused, and so is a leading space or plus sign. The range is tested before the power-of-two expression, which keeps `frames - 1` from overflowing on an extreme negative number. The helper returns 0 for anything unusable, and 0 can never be a valid choice.

The check belongs after the tests for an already open output and a missing ring, so those two errors keep their precedence and their texts. It also belongs before `SDL_InitSubSystem`. At that point nothing has been started, so a refusal needs no matching `SDL_QuitSubSystem`, and `QuietStandardError` has not yet redirected anything.

Two values show the difference. With INTRO_SOUND_FRAMES set to `4096`, the present code ignores it and requests 1024 frames; the new code parses 4096, finds it in range and a power of two, and requests 4096, so the position moves in steps of 16384 bytes. With `1000`, the present code again opens with 1024. The new code finds that 1000 & 999 is 992 rather than zero, so `open` returns false and `lastError()` is "INTRO_SOUND_FRAMES must be a power of two from 256 to 8192". With the variable unset, both request 1024.

The comment at the top states the fixed 1024, so it has to describe the variable and its default instead. Tests should pin down that 256 and 8192 open, given a working device or SDL's dummy driver, and that 128, 16384, 1000 and `2048x` are refused with the exact message. They should also cover an empty value behaving as unset, and a missing ring still reporting "no ring to play" while the variable is bad. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,12 +1,19 @@
 // The sound output over SDL audio. SDL asks for sound through a callback on its own thread;
 // the callback copies the next bytes of the ring, wrapping at its end, and counts them in a
-// 64-bit atomic counter, which is the play position. Asking for 1024 frames a callback (a
-// power of two) and no allowed changes lets SDL convert to whatever the hardware takes, so
-// the ring is always 16-bit little-endian stereo at the given rate.
+// 64-bit atomic counter, which is the play position. Asking for a power of two of frames a
+// callback and no allowed changes lets SDL convert to whatever the hardware takes, so the
+// ring is always 16-bit little-endian stereo at the given rate.
+//
+// The environment variable INTRO_SOUND_FRAMES sets the frames a callback, a power of two from
+// 256 to 8192; unset or empty, it is 1024. More frames keep the sound whole on a busy machine.
+// Fewer make the play position finer, since it advances by one callback at a time.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -17,8 +24,32 @@
 
 namespace {
 
-constexpr int framesPerCallback = 1024;
+constexpr const char* framesVariable = "INTRO_SOUND_FRAMES";
+constexpr int defaultFramesPerCallback = 1024;
+constexpr int fewestFramesPerCallback = 256;
+constexpr int mostFramesPerCallback = 8192;
 constexpr std::uint32_t bytesPerFrame = 4;
+
+// The frames to ask for a callback: the number in the environment variable, or the default
+// when that is unset or empty. 0 when it holds anything but a power of two within the limits.
+int chosenFramesPerCallback()
+{
+    const char* text = std::getenv(framesVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultFramesPerCallback;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    if (frames < fewestFramesPerCallback || frames > mostFramesPerCallback) {
+        return 0;
+    }
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? frames : 0;
+}
 
 class SdlSoundOutput final : public SoundOutput {
 public:
@@ -31,6 +62,13 @@
         }
         if (ring == nullptr || frameCount <= 0 || rate <= 0) {
             return fail("no ring to play");
+        }
+        // Checked before SDL starts, so that there is nothing to undo.
+        const int framesPerCallback = chosenFramesPerCallback();
+        if (framesPerCallback == 0) {
+            return fail(std::string(framesVariable) + " must be a power of two from "
+                        + std::to_string(fewestFramesPerCallback) + " to "
+                        + std::to_string(mostFramesPerCallback));
         }
         // libasound's own lines about a missing card stay off the console (quietStandardError.h).
         const sdl::QuietStandardError quiet;
@@ -45,7 +83,7 @@
         wanted.freq = rate;
         wanted.format = AUDIO_S16LSB;
         wanted.channels = 2;
-        wanted.samples = framesPerCallback;
+        wanted.samples = static_cast<Uint16>(framesPerCallback);
         wanted.callback = &SdlSoundOutput::fill;
         wanted.userdata = this;
         SDL_AudioSpec granted{};
